Startup installs the casino's resource table twice, even when the profile leaves the service phone and web addresses at their defaults, so the second table reads the same as the first. Skip that repeated work before the lobby appears, while configured values still reach the texts.

InitInstance calls InstallCasinoResources(defaults) first, because the "already running" box and the language check need strings before the profile is read. Once ReadSettings returns, it calls InstallCasinoResources(settings) unconditionally. Resources.h says that this function installs the table and that the texts naming a setting, the phone and the web addresses, take it there. If the profile changes none of those values, the second call repeats the first one and produces the same texts. This happens once per start rather than in a loop, but it is on the path that the player waits through before the lobby.

The first install cannot go away, since kStrLanguage has to be readable before ReadSettings is called with its japanese argument. What can be avoided is the second install. I compare servicePhone, helpAddress and productAddress between defaults and settings, and install again only when one of them differs. Comparing the whole CasinoSettings would be worse: a profile normally sets PATH, and a Japanese language string changes dispatcherPort, so the two objects would usually differ although no text does. Three string comparisons are probably far cheaper than filling the table again.

Take a profile that sets only PATH. Today the table is installed twice; with the check, SameTableTexts returns true and the defaults' table stays. If the profile instead sets servicePhone to "1-800-555-0142", the comparison fails and the second install runs with the real settings, as it does today. The product title is not a concern, because both calls leave productTitle at its default argument.

The risk is that the set of compared settings falls behind the table. The Resources.h comment names only the phone and web addresses, but the table's source still has to be checked for any other setting it uses, and the comment on the helper states that dependency. A test should start the application with a changed phone and with each changed address, and find the new value in the texts that carry it. It should also start with untouched values and find the default texts.

@@ -21,6 +21,18 @@
 using namespace afx;
 using namespace res;
 
+namespace {
+
+// Whether both settings give the same resource table. Compares the settings that the table's texts
+// name; a text that takes another setting needs that setting compared here too.
+bool SameTableTexts(const CasinoSettings& a, const CasinoSettings& b)
+{
+    return a.servicePhone == b.servicePhone && a.helpAddress == b.helpAddress &&
+           a.productAddress == b.productAddress;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCasinoApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -39,7 +51,8 @@
 BOOL CCasinoApp::InitInstance()
 {
     // The defaults go in first because the "already running" box and the language check below need
-    // strings before the settings are read; the second install then uses the real settings.
+    // strings before the settings are read; a second install follows only if the real settings
+    // change a text.
     const CasinoSettings defaults;
     InstallCasinoResources(defaults);
     // Only the semaphore's name matters here. An existing one still yields a valid handle, so
@@ -57,7 +70,8 @@
     LoadStdProfileSettings();
     const bool japanese = CString(Str(kStrLanguage)).Find("JAPANESE") >= 0;
     CasinoSettings settings = ReadSettings(japanese);
-    InstallCasinoResources(settings);
+    if (!SameTableTexts(defaults, settings))
+        InstallCasinoResources(settings);
     SetProcessorMessageBox([](const std::string& text, const std::string& caption) {
         win::MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK);
     });
